zarn_link_stats only shows the link as it is at the moment, interval after interval. When a range test ends, by Ctrl-C or after --seconds S, nothing says how the link did over the run as a whole. Please add a --summary option that also prints closing totals: for each interface that was shown, the good, lost, bad and duplicate packets, the loss in percent and the lowest, average and highest signal, plus how often each diagnosis stood. A receiver restart must not spoil the totals. With --json it should be one last JSON object. Combining it with --once is a usage error.

The loop in main takes a reading, hands it to monitor.Add and passes the resulting view straight to Print. The view is a temporary, so once Print returns, nothing of it remains in main. When g_Stop is set, or when the --seconds limit is reached, the loop simply ends. The program therefore finishes with whatever the last interval happened to show, which is the least interesting moment of a range test.

What Monitor offers does not fill the gap. Its rates cover the last second and its history covers 10 s, because it is meant for watching. Row does carry totals, but they count since the receiver's reset, which may lie long before this run. Someone who walks away with the antenna for a minute would have to note the totals at the start and subtract them by hand.

I accumulate in this file, in a small class that receives every view and the raw segment copy it came from. The alternative is to extend Monitor, but that class is also used by the air demo, and its header would have to change. A run is a notion of this program, since only main knows when it starts and ends, so the accumulation belongs here.

The packet counts come from the raw stats and not from view.rows. A row exists only for an interface that has received, so an interface that is heard for the first time in mid-run has no earlier row to subtract from. If I took its first row as the baseline, I would drop the packets that made it appear. With all RX_PORT_STATS_INTERFACES entries of the segment, the baseline is always the first reading, zero or not, and the rows only supply the name and the signal.

A receiver restart sets the counters back. If the sum of good, short, CRC-failed and duplicate packets is smaller than at the previous reading, I take zero as the previous value, so everything counted since the restart is added. For example, the previous reading has 5000 good and 100 lost packets, and the next one has 40 good and 2 lost. The run then gains 40 good and 2 lost packets. A plain unsigned subtraction would add 4294962336 good packets instead. A restart that overtakes the old count within one interval cannot be recognised, but at 200 ms between readings that is hardly realistic.

The lost counter is documented as modulo 2^32, so it must not decide whether a restart took place. I leave it out of that comparison, and Totals::Frames already sums exactly the other four. The run's sums stay uint32_t like the counters, so the differences are modular, and a wrap of the lost counter comes out right without a special case.

The signal needs a condition of its own. The segment holds the dBm of the last good packet, and that value stays in place when the interface goes silent. If I averaged it at every reading, a link that died at -60 would keep contributing -60 for as long as the silence lasts. I therefore take the signal only from a reading in which the good counter has moved, and only when hasSignal is true. The first reading has nothing to compare with, so it contributes no signal.

For the diagnoses I count the readings in which each pair of kind and interface stood, in the order of first appearance. The text names the kind through DiagnosisKindName, and index -1 is printed as the receiver. A count of readings next to the total number of readings is honest about what is known, because a late reading moves the cadence and a duration in seconds would only be an estimate.

Take a run in which one interface starts at 1000 good and 50 lost packets and ends at 1900 good and 150 lost. Today the last block is printed and the program exits, and nothing in the loop relates those two pairs of numbers. With --summary the closing line for that interface gives 900 good, 100 lost and a loss of 10.0. An interface that has a row but receives nothing during the run gets zeros, and a dash for both loss and signal, because 0 out of 0 packets is not a loss of 0 percent.

With --json, a block of plain text at the end would break every consumer that parses line by line. The closing totals are therefore a single line too, an object whose only key is summary, which a script can tell apart at once. Unknown loss and signal are null there. The names go in unescaped, because the hardware layer admits only letters, digits, '_', '-' and '.' in interface names, and the fallback names such as radio1 are just as harmless.

The summary is printed right after the loop, whatever ended it. That includes a failed segment.Read, so a run cut short by a segment of the wrong size still yields what was collected, and the error message and exit status follow as they do now. If a signal arrives before the first reading there is nothing to sum up, and nothing is printed. On a terminal the cursor stands just below the table, probably behind an echoed ^C, so the text starts with a newline there.

Together with --once the option makes little sense, because a snapshot is two readings one second apart. I prefer a usage error to silently ignoring one of the two options, so Parse refuses the pair and main answers with the usage text and status 2, as for any other bad argument. The check sits at the final return, so the order of the two options does not matter.

The rest is documentation inside the file: the comment at the top, both usage lines and the help text. The JSON schema of the interval objects is explained by ColumnHelp, but this object is produced here, so its keys are listed with the option. Without --summary the loop prints the same view through the same Print call, and existing callers get the same output as today.

A test should write a segment, run with --seconds and --summary while it changes the counters, and compare the closing numbers with the differences it wrote. The cases worth pinning are a counter that falls back in mid-run, an interface whose counters are zero at the first reading, and an interface that goes silent, whose average signal must stay put. It should also check that with --json the last line is the only one with the summary key, and that --once --summary exits with 2 in either order.

@@ -3,9 +3,10 @@
 // The segment is opened read-only and never created; the interface names and USB ports come
 // from config/current_nics.cfg in the current directory (the install directory, as for every
 // program of the system). Nothing is written but the output: no log, no file.
-//   zarn_link_stats [--once] [--json] [--seconds S] [--ascii] [--help]
+//   zarn_link_stats [--once] [--json] [--seconds S] [--summary] [--ascii] [--help]
 // Every 200 ms: on a terminal the table is redrawn in place, otherwise it is printed as plain
-// lines; --json prints one JSON object per interval instead.
+// lines; --json prints one JSON object per interval instead. --summary adds the totals of the
+// whole run at the end.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -59,13 +60,18 @@
 
 void Help()
 {
-   printf("usage: zarn_link_stats [--once] [--json] [--seconds S] [--ascii] [--help]\n"
+   printf("usage: zarn_link_stats [--once] [--json] [--seconds S] [--summary] [--ascii] [--help]\n"
           "Shows the receive statistics of the radio link that the running receiver publishes in\n"
           "the shared memory segment %s, every 200 ms. Run it in the install\n"
           "directory (it reads the interface names from config/current_nics.cfg there).\n"
           "  --once       one snapshot (two readings one second apart, for the rates), then exit\n"
           "  --json       one JSON object per line and interval instead of the table\n"
           "  --seconds S  stop after S seconds\n"
+          "  --summary    at the end, also print the packets, loss and signal of each interface and the\n"
+          "               diagnoses over the whole run; not together with --once. With --json it is a\n"
+          "               last object {\"summary\":{...}} with the keys seconds, readings, interfaces\n"
+          "               (index, name, good, lost, bad, duplicates, loss in percent or null, dbm: null\n"
+          "               or min, avg, max) and diagnoses (index, -1 for the receiver; kind; readings)\n"
           "  --ascii      draw the history with ASCII characters even on a UTF-8 locale\n"
           "On a terminal the table is redrawn in place; otherwise, and with --once, it is printed as\n"
           "plain lines.\n"
@@ -79,6 +85,7 @@
    bool once = false;
    bool json = false;
    bool ascii = false;
+   bool summary = false;
    double seconds = 0; // 0: until interrupted
 };
 
@@ -86,7 +93,8 @@
 {
    static const struct option longOptions[] = {{"once", no_argument, 0, 'o'},          {"json", no_argument, 0, 'j'},
                                                {"seconds", required_argument, 0, 's'}, {"ascii", no_argument, 0, 'a'},
-                                               {"help", no_argument, 0, 'h'},          {0, 0, 0, 0}};
+                                               {"summary", no_argument, 0, 'm'},       {"help", no_argument, 0, 'h'},
+                                               {0, 0, 0, 0}};
    int c;
    while ( (c = getopt_long(argc, argv, "", longOptions, NULL)) != -1 )
    {
@@ -104,9 +112,13 @@
                return false;
             break;
          }
+         case 'm': o->summary = true; break;
          default: return false;
       }
    }
+   // A snapshot is no run to sum up.
+   if ( o->once && o->summary )
+      return false;
    return optind == argc;
 }
 
@@ -227,6 +239,169 @@
    fflush(stdout);
 }
 
+// What --summary prints at the end: per radio interface the packets and the signal between the
+// first and the last reading of this run, and in how many readings each diagnosis stood.
+class Summary
+{
+public:
+   void Add(const linkview::View& view, const t_shared_mem_rx_port_stats& stats)
+   {
+      bool heard[RX_PORT_STATS_INTERFACES];
+      for ( int i = 0; i < RX_PORT_STATS_INTERFACES; i++ )
+      {
+         const t_rx_interface_stats& entry = stats.interfaces[i];
+         linkview::Totals now;
+         now.good = entry.totalGoodPackets;
+         now.lost = entry.totalLostPackets;
+         now.shortPackets = entry.totalShortPackets;
+         now.crcFailed = entry.totalCrcFailedPackets;
+         now.duplicates = entry.totalDuplicatePackets;
+         Follow& f = m_Follow[i];
+         // Fewer frames than before: the receiver was restarted and counts from zero again.
+         if ( 0 == m_Readings )
+            f.last = now;
+         else if ( now.Frames() < f.last.Frames() )
+            f.last = linkview::Totals();
+         heard[i] = now.good != f.last.good;
+         f.sum.good += now.good - f.last.good;
+         f.sum.lost += now.lost - f.last.lost;
+         f.sum.shortPackets += now.shortPackets - f.last.shortPackets;
+         f.sum.crcFailed += now.crcFailed - f.last.crcFailed;
+         f.sum.duplicates += now.duplicates - f.last.duplicates;
+         f.last = now;
+      }
+      for ( const linkview::Row& row : view.rows )
+      {
+         Follow& f = m_Follow[row.index];
+         f.name = row.name;
+         // The signal is that of the last good packet: without a new one it is an old value.
+         if ( !heard[row.index] || !row.hasSignal )
+            continue;
+         if ( 0 == f.signals || row.dbm < f.minDbm )
+            f.minDbm = row.dbm;
+         if ( 0 == f.signals || row.dbm > f.maxDbm )
+            f.maxDbm = row.dbm;
+         f.sumDbm += row.dbm;
+         f.signals++;
+      }
+      for ( const linkview::Diagnosis& diagnosis : view.diagnoses )
+         Count(diagnosis);
+      m_TimeMs = view.timeMs;
+      m_Readings++;
+   }
+
+   int Readings() const { return m_Readings; }
+
+   std::string Text() const
+   {
+      char line[200];
+      snprintf(line, sizeof(line), "summary of %.1f s, %d readings\n", m_TimeMs / 1000.0, m_Readings);
+      std::string out = line;
+      snprintf(line, sizeof(line), "%-15s %10s %10s %7s %10s %10s  %s\n", "interface", "good", "lost", "loss %", "bad",
+               "dup", "dBm min/avg/max");
+      out += line;
+      for ( const Follow& f : m_Follow )
+      {
+         if ( f.name.empty() )
+            continue;
+         char signal[64] = "-";
+         if ( f.signals > 0 )
+            snprintf(signal, sizeof(signal), "%d/%.1f/%d", (int)f.minDbm, (double)f.sumDbm / f.signals, (int)f.maxDbm);
+         snprintf(line, sizeof(line), "%-15s %10u %10u %7s %10u %10u  %s\n", f.name.c_str(), f.sum.good, f.sum.lost,
+                  Loss(f.sum, "-").c_str(), f.sum.shortPackets + f.sum.crcFailed, f.sum.duplicates, signal);
+         out += line;
+      }
+      for ( const Stood& s : m_Stood )
+         out += (s.index < 0 ? std::string("receiver") : m_Follow[s.index].name) + ": " +
+                linkview::DiagnosisKindName(s.kind) + " in " + std::to_string(s.readings) + " of " +
+                std::to_string(m_Readings) + " readings\n";
+      if ( m_Stood.empty() )
+         out += "no diagnosis in any reading\n";
+      return out;
+   }
+
+   // One object on one line. Interface names hold only letters, digits, '_', '-' and '.', so
+   // they need no escaping.
+   std::string Json() const
+   {
+      char text[120];
+      snprintf(text, sizeof(text), "{\"summary\":{\"seconds\":%.1f,\"readings\":%d,\"interfaces\":[", m_TimeMs / 1000.0,
+               m_Readings);
+      std::string out = text;
+      const char* separator = "";
+      for ( int i = 0; i < RX_PORT_STATS_INTERFACES; i++ )
+      {
+         const Follow& f = m_Follow[i];
+         if ( f.name.empty() )
+            continue;
+         snprintf(text, sizeof(text), "null");
+         if ( f.signals > 0 )
+            snprintf(text, sizeof(text), "{\"min\":%d,\"avg\":%.1f,\"max\":%d}", (int)f.minDbm,
+                     (double)f.sumDbm / f.signals, (int)f.maxDbm);
+         out += std::string(separator) + "{\"index\":" + std::to_string(i) + ",\"name\":\"" + f.name +
+                "\",\"good\":" + std::to_string(f.sum.good) + ",\"lost\":" + std::to_string(f.sum.lost) +
+                ",\"bad\":" + std::to_string(f.sum.shortPackets + f.sum.crcFailed) +
+                ",\"duplicates\":" + std::to_string(f.sum.duplicates) + ",\"loss\":" + Loss(f.sum, "null") +
+                ",\"dbm\":" + text + "}";
+         separator = ",";
+      }
+      out += "],\"diagnoses\":[";
+      separator = "";
+      for ( const Stood& s : m_Stood )
+      {
+         out += std::string(separator) + "{\"index\":" + std::to_string(s.index) + ",\"kind\":\"" +
+                linkview::DiagnosisKindName(s.kind) + "\",\"readings\":" + std::to_string(s.readings) + "}";
+         separator = ",";
+      }
+      return out + "]}}";
+   }
+
+private:
+   struct Follow
+   {
+      std::string name; // empty until the view has a row for the interface
+      linkview::Totals last;
+      linkview::Totals sum; // modulo 2^32, as the receiver's own counters
+      int32_t minDbm = 0, maxDbm = 0;
+      int64_t sumDbm = 0;
+      int signals = 0; // readings that gave a signal
+   };
+   struct Stood
+   {
+      linkview::DiagnosisKind kind;
+      int index;
+      int readings;
+   };
+
+   void Count(const linkview::Diagnosis& diagnosis)
+   {
+      for ( Stood& s : m_Stood )
+      {
+         if ( s.kind == diagnosis.kind && s.index == diagnosis.index )
+         {
+            s.readings++;
+            return;
+         }
+      }
+      m_Stood.push_back({diagnosis.kind, diagnosis.index, 1});
+   }
+
+   // Lost packets in percent of good and lost ones; the text unknown when there were none.
+   static std::string Loss(const linkview::Totals& sum, const char* unknown)
+   {
+      if ( 0 == sum.good && 0 == sum.lost )
+         return unknown;
+      char text[32];
+      snprintf(text, sizeof(text), "%.1f", 100.0 * sum.lost / ((double)sum.good + sum.lost));
+      return text;
+   }
+
+   Follow m_Follow[RX_PORT_STATS_INTERFACES];
+   std::vector<Stood> m_Stood; // in the order of first appearance
+   uint64_t m_TimeMs = 0;
+   int m_Readings = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +410,7 @@
    bool help = false;
    if ( !Parse(argc, argv, &o, &help) )
    {
-      fprintf(stderr, "usage: zarn_link_stats [--once] [--json] [--seconds S] [--ascii] [--help]\n"
+      fprintf(stderr, "usage: zarn_link_stats [--once] [--json] [--seconds S] [--summary] [--ascii] [--help]\n"
                       "(--help explains the options, the columns and the JSON schema)\n");
       return 2;
    }
@@ -286,13 +461,17 @@
    }
    else
    {
+      Summary summary;
       uint64_t next = start;
       while ( !g_Stop )
       {
          if ( !segment.Read(&stats, &error) )
             break;
          uint64_t now = NowMs();
-         Print(monitor.Add(now, stats), o, terminal, utf8);
+         const linkview::View view = monitor.Add(now, stats);
+         if ( o.summary )
+            summary.Add(view, stats);
+         Print(view, o, terminal, utf8);
          // A late reading moves the cadence instead of printing the missed ones at once.
          next += kRefreshMs;
          if ( next < now )
@@ -304,6 +483,14 @@
          }
          SleepUntil(next);
       }
+      // Also after a failed reading: what was read until then still counts.
+      if ( o.summary && summary.Readings() > 0 )
+      {
+         // On a terminal the cursor is right below the table, perhaps behind an echoed ^C.
+         std::string text = o.json ? summary.Json() + "\n" : (terminal ? "\n" : "") + summary.Text();
+         fwrite(text.data(), 1, text.size(), stdout);
+         fflush(stdout);
+      }
    }
    if ( terminal )
    {
